The 3D slice tests of the top view put every shape on layer 1, let it run the full Z length from 0 to 10, start it at X 1, and slice it at z = 5. A slice that ignored where a shape begins or ends along Z would therefore still pass, as would one that gave a second layer no cells at all. Cover shapes on two layers and slices inside, between and beyond shapes, for core codes, a fixed index, leaning walls and add-on indices. Also cover two add-on shapes stacked at different heights. Existing checks must stay as strict as they are.

The fixture decides what these tests can notice. `Add` builds each shape with `Rectangle(0, 10, lo, hi - lo)`, sets `s.Layer = 1` and binds `XStart` to the text "1". `Codes` always passes 5 as the position to `GetIndex3dByLine`. A case can therefore vary the Y range, the thickness, the index and the fixed-index flag, but not the layer, the Z stretch, the start height or the slice position.

That leaves a real hole. The only statement about layers is that `Codes(2)` gives ten zeros when the one shape sits on layer 1. An implementation that returned nothing for any layer except 1 would satisfy it. Nothing asks for a position where a shape is absent either, so code that dropped the position and projected every shape onto the line would pass as well.

The add-on case has the same limits. It calls `GetIndex3DAddOnShape` once, for layer 1 at 5, with one shape of positive thickness starting at X 1. Its second shape has thickness -1 and only shows that such a shape is skipped. The case does not tell whether the start height is really read from the shape's variables or merely happens to be 1.

I want the missing degrees of freedom in `Add` without disturbing the calls that exist. A small aggregate, `Placement`, carries `Layer`, `XStart`, `ZStart` and `ZEnd`, and its defaults are the values `Add` hard-codes now. It is the last parameter and defaults to `{}`, so a call such as `Add(3, 6, -1, 3.2)` builds the same rectangle on the same layer. `Num(1)` also yields the text "1", so the `XStart` binding stays identical for those calls.

The obvious alternative is to append more positional arguments after `fixedIndex`. A call would then end in a row of bare numbers, and a reader would have to count them to learn which is the layer and which is the start. Designated initialisers such as `{.Layer = 2}` or `{.ZEnd = 4}` say it at the call. The headers of the program already use `requires` and `std::source_location`, so C++20 is available. I keep `Placement` outside the fixture class, because a nested type with default member initialisers is awkward as a default argument inside its own enclosing class.

`Codes` gains a second parameter `pos` that defaults to 5, so every present call still slices where it did. For the add-on side I move the call and the cell loop into `ExpectAddOnIndices`, which takes the expected values as one row of Y cells per X cell, with an optional layer and position. It still requires the call to return true and still compares all 50 cells as complex numbers with a zero imaginary part. The existing add-on case therefore loses no strictness when it hands over its expectation as rows, and a failure message now names the layer and z besides the cell.

Take the core first. A shape across Y 3 to 6 with `ZEnd` 4 and another across Y 1 to 3 with `ZStart` 6 give three distinct answers. The slice at z = 2 must hold 1000 in cells 3, 4 and 5, the slice at z = 8 must hold 1000 in cells 1 and 2, and the slice at z = 5 must be all zero, because neither shape reaches it. With the present helper both shapes would run from 0 to 10, and the only slice, at 5, would show cells 1 to 5 as one merged core.

For layers I put a shape across Y 3 to 6 on layer 1 and one across Y 1 to 4 on layer 2. They share cell 3 on purpose. Layer 1 must answer with cells 3 to 5 and layer 2 with cells 1 to 3. If the layers were mixed, cells 1 to 5 would come back for either of them, so both failure directions show up: too much for a layer, and nothing for the second one.

The fixed index deserves its own slice case, because it overwrites codes that the core has set. With the fixed shape across Y 4 to 8 ending at z = 4, the slice at 2 reads 1000 in cell 3 and -3456 in cells 4 to 7, the same row as in the existing case. At z = 8 the fixed shape is gone, and cells 3 to 5 must all read 1000 again. A fixed index that leaked past its shape would leave -3456 in cells 4 and 5.

Leaning walls probably take a path of their own after the core is found, so I also check them where no shape lies. In the overhanging-wall case the shape ends at 10. The slice at 12 must be empty, and so must layer 2 at the usual position. Both checks go before the fixed shape is added, so they concern only the walled core.

For add-on shapes, one case stacks two of them. The first covers X 1 to 2 and Y 2 to 7 with index 2, and the second covers X 2 to 4 and Y 4 to 9 with index 3. Row 1 must hold 4 in cells 2 to 6, rows 2 and 3 must hold 9 in cells 4 to 8, and rows 0 and 4 stay zero. If the second start were taken as 1, the 9s would appear in rows 1 and 2, and row 3 would be empty. The other case ends a layer 1 shape at z = 4 and puts a full-length shape on layer 2, then asks for layer 1 at 2 and at 8 and for layer 2 at 8.

I keep the stacked shapes apart in X deliberately. Which shape wins a shared cell depends on the order in which shapes are visited, and the comment in the fixed-index case says that a shape added first is handled after the one below it. An expectation about overlap would have to settle that order for add-on shapes too, which is a separate question from placement.

All positions are chosen away from edges. Cell midpoints sit at halves, while every shape boundary is a whole number. The slices at 2, 5, 8 and 12 do not touch a Z end at 0, 4, 6 or 10. No expectation therefore hinges on whether an interval is open or closed, and the indices 2 and 3 square exactly, so exact comparison of the complex values is sound.

@@ -13,31 +13,56 @@
 
 namespace {
 
+// Where a shape lies besides its Y range: its layer, the X its layer starts at
+// and its stretch along Z.
+struct Placement {
+    int Layer = 1;
+    double XStart = 1;
+    double ZStart = 0;
+    double ZEnd = 10;
+};
+
+// A line of Y cells that no shape touches.
+const std::vector<int> noCells(10, 0);
+
 // Y lines 0 .. 10 (cell midpoints 0.5 .. 9.5), X lines 0 .. 5 with the top
-// line 5. Shapes span Z 0 .. 10; the slice is taken at z = 5.
+// line 5. Unless a test says otherwise, shapes span Z 0 .. 10 and the slice is
+// taken at z = 5.
 class TopView3D : public ::testing::Test {
 protected:
     TopView3D() : x(Lines(0, 1, 6)), y(Lines(0, 1, 11)) {}
 
-    // A shape across Y lo .. hi of layer 1 with its layer start and thickness.
-    void Add(double lo, double hi, double thickness, double n, int fixedIndex = 0)
+    // A shape across Y lo .. hi with its thickness, placed on layer 1 by default.
+    void Add(double lo, double hi, double thickness, double n, int fixedIndex = 0, const Placement& at = {})
     {
-        TSShape s = Rectangle(0, 10, lo, hi - lo);
-        s.Layer = 1;
+        TSShape s = Rectangle(at.ZStart, at.ZEnd - at.ZStart, lo, hi - lo);
+        s.Layer = at.Layer;
         s.FixedIndex = fixedIndex;
         TSRIModel model = ConstantIndex(n);
         model.Number = view.ShapeList->Count() + 1;
         view.ShapeList->Add(MakeOwned<TSShape>(s));
         view.IndexModelList->Add(MakeOwned<TSRIModel>(model));
-        view.ShapeVarsList->Add(Variables({Variable("XStart", "1"), Variable("XThick", Num(thickness))}));
+        view.ShapeVarsList->Add(Variables({Variable("XStart", Num(at.XStart)), Variable("XThick", Num(thickness))}));
     }
 
-    std::vector<int> Codes(int layer = 1)
+    std::vector<int> Codes(int layer = 1, double pos = 5)
     {
         TCIvector codes(10);
         addOn = 0;
-        EXPECT_TRUE(view.GetIndex3dByLine(addOn, layer, &codes, true, nullptr, info, geometry, x.get(), y.get(), 5));
+        EXPECT_TRUE(view.GetIndex3dByLine(addOn, layer, &codes, true, nullptr, info, geometry, x.get(), y.get(), pos));
         return std::vector<int>(codes.Values(), codes.Values() + 10);
+    }
+
+    // The squared add-on indices of a layer at z = pos must equal the real
+    // values given, one row of 10 Y cells for each of the 5 X cells.
+    void ExpectAddOnIndices(const std::vector<std::vector<int>>& expected, int layer = 1, double pos = 5)
+    {
+        TCDCmatrix out(5, 10);
+        EXPECT_TRUE(view.GetIndex3DAddOnShape(layer, out, nullptr, y.get(), x.get(), info, geometry, pos));
+        for (int m = 0; m < 5; ++m)
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(out.Get(m, k), TComplex(expected[m][k], 0))
+                    << m << "," << k << " of layer " << layer << " at z = " << pos;
     }
 
     TCTopViewData view;
@@ -56,6 +81,23 @@
     EXPECT_EQ(Codes(2), std::vector<int>(10, 0)) << "another layer";
 }
 
+TEST_F(TopView3D, EachLayerTakesTheCoreOfItsOwnShapes)
+{
+    Add(3, 6, -1, 3.2);
+    Add(1, 4, -1, 3.2, 0, {.Layer = 2});
+    EXPECT_EQ(Codes(1), (std::vector<int>{0, 0, 0, 1000, 1000, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(Codes(2), (std::vector<int>{0, 1000, 1000, 1000, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TopView3D, CoreFollowsTheSlicePosition)
+{
+    Add(3, 6, -1, 3.2, 0, {.ZEnd = 4});
+    Add(1, 3, -1, 3.2, 0, {.ZStart = 6});
+    EXPECT_EQ(Codes(1, 2), (std::vector<int>{0, 0, 0, 1000, 1000, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(Codes(1, 5), noCells) << "between the shapes";
+    EXPECT_EQ(Codes(1, 8), (std::vector<int>{0, 1000, 1000, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(TopView3D, ShapesWithoutANegativeThicknessChangeNoCode)
 {
     Add(3, 6, 0, 3.2);
@@ -73,6 +115,14 @@
     EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0, 1000, -3456, -3456, -3456, -3456, 0, 0}));
 }
 
+TEST_F(TopView3D, FixedIndexEndsWithItsShape)
+{
+    Add(4, 8, 0, 3.4567, 1, {.ZEnd = 4});
+    Add(3, 6, -1, 3.2);
+    EXPECT_EQ(Codes(1, 2), (std::vector<int>{0, 0, 0, 1000, -3456, -3456, -3456, -3456, 0, 0}));
+    EXPECT_EQ(Codes(1, 8), (std::vector<int>{0, 0, 0, 1000, 1000, 1000, 0, 0, 0, 0}));
+}
+
 TEST_F(TopView3D, OverhangingWallCutsTheColumnsItCovers)
 {
     info[0] = 1;        // walls
@@ -81,6 +131,8 @@
     // Cell 3 (r = 3.5) is cut where the wall leaves 1.0 below the top (line
     // 5), cell 4 (r = 4.5) 2.0 below (line 4); cell 5 lies beyond the wall.
     EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0, 5, 4, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(Codes(1, 12), noCells) << "beyond the end of the shape";
+    EXPECT_EQ(Codes(2), noCells) << "another layer";
 
     // A fixed index handled first keeps its code: no wall cuts it.
     Add(4, 5, 0, 2.5, 1);
@@ -123,13 +175,28 @@
 {
     Add(3, 6, 2, 2.0);    // X 1 .. 3
     Add(0, 10, -1, 5.0);  // not an add-on shape
-    TCDCmatrix out(5, 10);
-    EXPECT_TRUE(view.GetIndex3DAddOnShape(1, out, nullptr, y.get(), x.get(), info, geometry, 5));
-    for (int m = 0; m < 5; ++m)
-        for (int k = 0; k < 10; ++k) {
-            const bool covered = m >= 1 && m <= 2 && k >= 3 && k <= 5;
-            EXPECT_EQ(out.Get(m, k), covered ? TComplex(4, 0) : TComplex(0, 0)) << m << "," << k;
-        }
+    const std::vector<int> covered = {0, 0, 0, 4, 4, 4, 0, 0, 0, 0};
+    ExpectAddOnIndices({noCells, covered, covered, noCells, noCells});
+}
+
+TEST_F(TopView3D, StackedAddOnShapesKeepTheirOwnRows)
+{
+    Add(2, 7, 1, 2.0);                    // X 1 .. 2
+    Add(4, 9, 2, 3.0, 0, {.XStart = 2});  // X 2 .. 4
+    const std::vector<int> lower = {0, 0, 4, 4, 4, 4, 4, 0, 0, 0};
+    const std::vector<int> upper = {0, 0, 0, 0, 9, 9, 9, 9, 9, 0};
+    ExpectAddOnIndices({noCells, lower, upper, upper, noCells});
+}
+
+TEST_F(TopView3D, AddOnShapesAnswerOnlyToTheirLayerAndSlice)
+{
+    Add(3, 6, 2, 2.0, 0, {.ZEnd = 4});
+    Add(1, 3, 2, 3.0, 0, {.Layer = 2});
+    const std::vector<int> first = {0, 0, 0, 4, 4, 4, 0, 0, 0, 0};
+    const std::vector<int> second = {0, 9, 9, 0, 0, 0, 0, 0, 0, 0};
+    ExpectAddOnIndices({noCells, first, first, noCells, noCells}, 1, 2);
+    ExpectAddOnIndices({noCells, noCells, noCells, noCells, noCells}, 1, 8);
+    ExpectAddOnIndices({noCells, second, second, noCells, noCells}, 2, 8);
 }
 
 }  // namespace
